The rotated phantom test compares only how large the turns between steps are. It is blind to where they point: if the generator gave the spread meant for the arc's normal to the radial direction on the turned phantom, turns of much the same size would come out and the checks could still pass. The comparison should also cover how far pathways turn out of the arc's plane and how far their steps lean from it, in both orientations. The measurement should itself be pinned on hand-made pathways with known angles. The present checks stay as they are.

What the test measures today is a scalar. For each pair of consecutive steps `a` and `b`, `turnsOf` takes the angle between them and averages that angle and its square over the pathway. The test then compares these two means between the phantom in its own orientation and the turned one. Both quantities are free of any frame, which is convenient, but it also means they carry no information about direction.

That matters because the tract has three distinct axes. The distribution in a voxel has a spread towards e1, the normal to the arc's plane, and another towards e2, the radial direction. When the two differ, the draws form a flattened cone about the tangent. If a frame error rotated that cone by a quarter turn about the tangent on the turned phantom, each pair of steps would still differ by an angle of about the same size. Confinement in the tract would shift the numbers a little, but I would not rely on that to make the test fail.

A small example makes this concrete. Take twelve points a unit step apart along the tract's x, with the steps leaning 15 degrees alternately to one side and the other. If the lean is towards the tract's y, every turn is 30 degrees and the mean squared turn is 900. If the lean is towards the normal, every turn is again 30 degrees and the mean squared turn is again 900. The present code returns the same `mean` and `meanSquare` for both pathways.

So I need a measure that refers to the arc's plane. The natural one is a step's angle to that plane, which I call its tilt. The part of a turn that goes out of the plane is then the difference between the tilts of its two steps. For the first zigzag the tilts are all 0, so the squared out-of-plane turn is 0. For the second the tilts alternate between 15 and -15, so the squared out-of-plane turn is 900 and the squared tilt is 225.

I want both quantities because they fail differently. The out-of-plane turn shows a spread given to the wrong axis. A constant lean of the draws to one side of the plane cancels in the difference of two tilts, and only the tilt itself shows it. Both go into `TurnStats` as squares with standard errors, computed per pathway by the same `meanSe` as the others, so they can be compared with the same four-standard-error rule.

The tilt needs the normal, so `turnsOf` takes it as an argument. For either phantom it follows from the options: the rows of `tractFromGrid` are the tract's axes expressed in the grid, so row 2 is the image of the tract's z. For the default options that is (0, 0, 1), and for the turned phantom it is the direction that `turned` builds. Reading it from the options avoids a second copy of the rotation in the test.

I considered comparing the in-plane part of the turn as well, but I leave it out. The tangent changes from voxel to voxel, and the two grids cut the arc into voxels differently, so the in-plane part probably carries a small difference that has nothing to do with the draws. The normal is the same in every tract voxel, so the out-of-plane part is free of that effect. Together with the total turn, which is still compared, it settles the split well enough.

I compute the tilt with `atan2` of the dot product with the normal and the length of the cross product, not with an arcsine of a normalised step. It needs no clamping, and it gives 0 for a step of zero length. An arcsine would need the same clamp that the turn's arccosine has, and that clamp turns a NaN into 1, which for a tilt would mean 90 degrees. The turn itself keeps its formula, and the step differences are still taken in single precision before widening, so the two existing statistics keep their values.

For the tilt of a pathway I average the squared tilts of the two steps at each turn. The first and last steps therefore count half as much as the inner ones. That is harmless here, because the weighting is identical for both phantoms, and it lets one loop and one divisor, `turns`, serve every statistic.

The comparison is only useful if the spreads really differ in what the pathways do. Where `spreadE1` is below `spreadE2`, I also check that twice the squared out-of-plane turn stays below the total squared turn, for both phantoms. With equal spreads I would expect the two parts to be of similar size, so the condition skips that situation. This guards against a phantom that has quietly become symmetric, for which the new comparison would say little.

There is one more premise to state in the test: row 2 of the turned transform must be the e1 that the phantom writes in its voxels. The loop over tract voxels already asserts that e1 and e3 point below the x-y plane. I add that e1 is parallel to the normal I use, to within 1e-5 on the dot product. I take its absolute value, since only squares of tilts are used and the sign of an axis is irrelevant.

One assumption remains. The points in the output must run along the grid's axes without a flipped axis, because I project them on a direction given in grid terms. The phantom's voxels are the same size along every axis, so no scaling enters, and the PDF directions are probably used directly as steps in millimetres. This should be confirmed when the test first runs on the turned phantom. In the phantom's own orientation the normal is z, and a flip would not change any squared value.

The measurement deserves a test that does not depend on random draws. The zigzag above does this, and I run it on the axes of both the plain and the turned options. The points are stored as floats of magnitude up to about 11, so directions are good to roughly a millionth of a radian. The resulting error in a squared angle of 900 is a few thousandths, so a tolerance of 0.05 is ample while still catching a wrong axis or a wrong factor.

The statistical checks use the fixed seeds already in the test, so a given build on a given platform should give the same answer each time, unless the time limit cuts a run short. I neither widen the existing tolerances nor change the seeds or the sample counts. The extra cost is a few vector products per step of pathways that are generated anyway, and the generator is not run any more often.

@@ -1,6 +1,8 @@
 // velquist_gen on the arc phantom turned so that the tract's axes point below
 // the x-y plane: the pathways it accepts must turn as they do on the phantom
 // in its own orientation, since direction draws cannot depend on the frame.
+// Turns are compared by their size and by their part out of the arc's plane,
+// where a spread meant for one axis of the tract but given to another shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +26,46 @@
 struct TurnStats {
   double mean = 0, se = 0;
   double meanSquare = 0, seSquare = 0;  // of the mean squared turn
+  double outSquare = 0, seOut = 0;      // of the mean squared turn out of the arc's plane
+  double tiltSquare = 0, seTilt = 0;    // of the mean squared angle of the steps to that plane
   std::size_t pathways = 0;
 };
 
-TurnStats turnsOf(const std::vector<velquist_test::Record>& records) {
-  std::vector<double> perPath, perPathSq;
+// The step of a pathway from its point i to the next.
+Vector3<double> stepAt(const velquist_test::Record& r, std::size_t i) {
+  const float* p = &r.points[3 * i];
+  return Vector3<double>(p[3] - p[0], p[4] - p[1], p[5] - p[2]);
+}
+
+// A step's angle to the plane of this unit normal (degrees), positive on the
+// normal's side.
+double tiltOf(const Vector3<double>& step, const Vector3<double>& normal) {
+  return std::atan2(step.dot(normal), step.cross(normal).length()) * 180 / M_PI;
+}
+
+// normal: of the arc's plane, unit, in the frame of the points.
+TurnStats turnsOf(const std::vector<velquist_test::Record>& records, const Vector3<double>& normal) {
+  std::vector<double> perPath, perPathSq, perPathOut, perPathTilt;
   for (const auto& r : records) {
     const std::size_t n = r.points.size() / 3;
-    double s = 0, s2 = 0;
+    double s = 0, s2 = 0, out2 = 0, tilt2 = 0;
     int turns = 0;
     for (std::size_t i = 0; i + 2 < n; ++i) {
-      const Vector3<double> a(r.points[3 * i + 3] - r.points[3 * i], r.points[3 * i + 4] - r.points[3 * i + 1],
-                              r.points[3 * i + 5] - r.points[3 * i + 2]);
-      const Vector3<double> b(r.points[3 * i + 6] - r.points[3 * i + 3], r.points[3 * i + 7] - r.points[3 * i + 4],
-                              r.points[3 * i + 8] - r.points[3 * i + 5]);
+      const Vector3<double> a = stepAt(r, i), b = stepAt(r, i + 1);
       const double c = std::max(-1.0, std::min(1.0, a.dot(b) / (a.length() * b.length())));
       const double t = std::acos(c) * 180 / M_PI;
       s += t;
       s2 += t * t;
+      const double ta = tiltOf(a, normal), tb = tiltOf(b, normal);
+      out2 += (tb - ta) * (tb - ta);
+      tilt2 += (ta * ta + tb * tb) / 2;
       ++turns;
     }
     if (turns == 0) continue;
     perPath.push_back(s / turns);
     perPathSq.push_back(s2 / turns);
+    perPathOut.push_back(out2 / turns);
+    perPathTilt.push_back(tilt2 / turns);
   }
   auto meanSe = [](const std::vector<double>& v, double& mean, double& se) {
     double s = 0, s2 = 0;
@@ -62,6 +81,8 @@
   if (perPath.empty()) return t;
   meanSe(perPath, t.mean, t.se);
   meanSe(perPathSq, t.meanSquare, t.seSquare);
+  meanSe(perPathOut, t.outSquare, t.seOut);
+  meanSe(perPathTilt, t.tiltSquare, t.seTilt);
   return t;
 }
 
@@ -86,6 +107,12 @@
   return o;
 }
 
+// The tract's own x, y or z axis (0, 1, 2) in the phantom's grid; z is the
+// normal of the arc's plane.
+Vector3<double> tractAxis(const PhantomOptions& o, int axis) {
+  return Vector3<double>(o.tractFromGrid[axis]);
+}
+
 // velquist_gen's pathways on one phantom; none when the run fails.
 std::vector<velquist_test::Record> generate(const std::string& dir, const PhantomOptions& o, const char* seed) {
   kelvane::test::PhantomFiles files;
@@ -100,6 +127,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   if (r.exitCode != 0 || !kelvane::test::fileExists(out)) return {};
   return velquist_test::readBfloat(out);
+}
+
+// Twelve points a unit step apart along one axis, the steps leaning by 15
+// degrees towards the other and away from it in turn: every turn is 30.
+velquist_test::Record zigzag(const Vector3<double>& along, const Vector3<double>& aside) {
+  const double lean = 15 * M_PI / 180;
+  velquist_test::Record r;
+  Vector3<double> p;
+  for (int i = 0; i < 12; ++i) {
+    for (int axis = 0; axis < 3; ++axis) r.points.push_back(static_cast<float>(p[axis]));
+    p += along * std::cos(lean) + aside * (i % 2 ? -std::sin(lean) : std::sin(lean));
+  }
+  return r;
+}
+
+// The measure itself: turns of one size, in the arc's plane and out of it.
+TEST(RotatedPhantom, TurnsOutOfTheArcsPlaneAreToldFromTurnsInIt) {
+  const PhantomOptions plain{};
+  for (const PhantomOptions& o : {plain, turned(plain)}) {
+    const Vector3<double> x = tractAxis(o, 0), y = tractAxis(o, 1), normal = tractAxis(o, 2);
+    SCOPED_TRACE(::testing::Message() << "z of the normal: " << normal.z);
+    const TurnStats in = turnsOf({zigzag(x, y)}, normal);
+    const TurnStats out = turnsOf({zigzag(x, normal)}, normal);
+    EXPECT_NEAR(in.meanSquare, 900, 0.05);
+    EXPECT_NEAR(out.meanSquare, 900, 0.05);
+    EXPECT_NEAR(in.outSquare, 0, 0.05);
+    EXPECT_NEAR(out.outSquare, 900, 0.05);
+    EXPECT_NEAR(in.tiltSquare, 0, 0.05);
+    EXPECT_NEAR(out.tiltSquare, 225, 0.05);
+  }
 }
 
 TEST(RotatedPhantom, TurnsMatchThoseOfThePhantomInItsOwnOrientation) {
@@ -120,6 +177,7 @@
     o.linearity = c.linearity;
     o.spreadE1 = c.spreadE1;
     const PhantomOptions t = turned(o);
+    const Vector3<double> normal = tractAxis(t, 2);
     // What the comparison rests on: below the x-y plane, e1 and e3 of every
     // tract voxel (their Camino polar angles above 90 degrees).
     int tract = 0;
@@ -131,6 +189,8 @@
           ++tract;
           ASSERT_LT(v.normal[2], -0.8f);
           ASSERT_LT(v.tangent[2], -0.3f);
+          // And e1 is the normal that the pathways' tilts are taken from.
+          ASSERT_NEAR(std::fabs(normal.dot(Vector3<double>(Vector3<float>(v.normal)))), 1.0, 1e-5);
         }
     EXPECT_GT(tract, 400);  // a quarter ring, 5 voxels wide and 4 deep
 
@@ -139,9 +199,17 @@
     const auto rotated = generate(dir.file("turned"), t, "8");
     ASSERT_EQ(plain.size(), o.desiredSamples);
     ASSERT_EQ(rotated.size(), o.desiredSamples);
-    const TurnStats a = turnsOf(plain), b = turnsOf(rotated);
+    const TurnStats a = turnsOf(plain, tractAxis(o, 2)), b = turnsOf(rotated, normal);
     EXPECT_NEAR(b.mean, a.mean, 4 * std::hypot(a.se, b.se)) << "mean turn, degrees";
     EXPECT_NEAR(b.meanSquare, a.meanSquare, 4 * std::hypot(a.seSquare, b.seSquare)) << "mean squared turn";
+    EXPECT_NEAR(b.outSquare, a.outSquare, 4 * std::hypot(a.seOut, b.seOut)) << "mean squared turn out of the plane";
+    EXPECT_NEAR(b.tiltSquare, a.tiltSquare, 4 * std::hypot(a.seTilt, b.seTilt)) << "mean squared tilt of the steps";
+    // Spread less towards e1 than towards e2, the draws turn mostly in the
+    // arc's plane: the two spreads exchanged would show in the checks above.
+    if (c.spreadE1 < o.spreadE2) {
+      EXPECT_LT(2 * a.outSquare, a.meanSquare);
+      EXPECT_LT(2 * b.outSquare, b.meanSquare);
+    }
   }
 }
 
